When two test doubles of the same kind overlap, destroying either one uninstalls both. If a test opens an inner ManualClock, ScriptedMessageBoxes, ScriptedFileDialogs or ExitRecorder while another is alive, or replaces one by constructing its successor first, the survivor silently stops working: the real clock, dialog or exit behaviour comes back while a double still exists. That makes tests fail in confusing ways. While doubles of one kind overlap, the newest living one should be in effect, whatever order they are destroyed in. The real behaviour should return when the last one goes. A double used alone must behave as it does today.

Four of the doubles here follow the same pattern: the constructor puts `this` into a single slot of the message layer, and the destructor clears that slot. `ScriptedMessageBoxes` does it with `setMessageBoxResponder`, `ScriptedFileDialogs` with `setFileDialogResponder`, `ManualClock` with `setClock`, and `ExitRecorder` with `setExitHook`. The destructors pass `nullptr` unconditionally. None of them asks whether the slot still holds the object being destroyed, or whether another double of the kind was there before it.

That is correct for exactly one object at a time, and the header does ask for one of each kind at a time. But nothing enforces the rule, and breaking it is easy. A fixture can hold a `ManualClock` member while a test body makes its own, or a `std::unique_ptr` can be assigned a fresh double. In that assignment the new object is constructed before the old one is destroyed, so the two overlap even though the author means to have only one.

Take the nested case with concrete values. An outer `ManualClock` starts at 1000000 and an inner one, made in a block, starts at 5000. At the end of the block the inner destructor calls `setClock(nullptr)`, which restores the steady clock. The outer clock is alive, and its `advance()` still adds to `now_`, but the layer no longer reads it. A timer that the test expects after `advance(1000)` now depends on real time.

The replacement case is worse, because the object that goes is not even the installed one. Call the old box double A and its successor B. B's constructor installs B, then A's destructor clears the slot. B may have `answer(IDYES)` queued, yet no box asks it. With neither a responder nor an observer, the layer writes a box to stderr and gives it the default answer, so the code under test goes on with an answer the test did not choose, and `shown()` on B stays empty.

The cause is that the slot remembers one pointer while the doubles have overlapping lifetimes. What is missing is the set of living doubles of each kind, in construction order. With that, the rule is simple: the slot belongs to the newest living double, and it is empty when there is none.

I keep that set in a small class template in an anonymous namespace, `LivingDoubles`, with one instance per kind through `living<Double>()`. `add` appends the object and installs it. `remove` takes it out of the list and touches the slot only if the object was the last entry, because only then was it the installed one. In that case it installs the new last entry, or null when the list is empty.

The obvious smaller fix is for each constructor to save the previous occupant and for each destructor to put it back. I reject it for two reasons. It needs a getter for the slot or a new member, and the header is not part of this change. It also fails when the destruction order is not strictly nested: in the A and B case, B would remember A, and after A is gone B's destructor would install a dangling pointer. A list handles any order, since a destroyed object is no longer in it.

Making the destructor clear the slot only if it still holds `this` is another half measure. It mends replacement, but after the inner clock of the nested case goes, the slot is still empty instead of returning to the outer clock. Asserting that there is only one double would turn a harmless overlap into a failure, which helps nobody who writes a fixture.

The install call runs while the list's mutex is held. Otherwise two threads, one constructing and one destroying, could update the list in one order and the slot in the other, leaving an older double installed. Each kind has its own list and mutex, so kinds do not block each other. The cost is that a setter must not wait for another thread that is itself making or destroying a double of the same kind. I expect no test to do that, but it is worth checking if a setter ever starts to wait for running callbacks.

The list is a function-local static rather than a namespace-scope object. The first constructor of a kind creates it, so its construction finishes before that double's does. It therefore outlives even a double with static storage duration, whose destructor still needs the list.

`ExitRecorder` differs slightly, because its slot takes a function and a tag, and `hook` is a private static member. The install callable is therefore a lambda written inside the member functions, where `hook` is accessible. The destructor's lambda must handle null: with no older recorder it passes a null function and a null tag, which is what the destructor passes today. With an older recorder it passes `hook` and that recorder, so later exit codes go to the right object.

Overlap has one consequence for the records. A box may open under one double and close after another has been installed. `ScriptedMessageBoxes::closed` looks the box up by id and writes the answer only on a match, so a notice about a foreign box changes nothing in the double that receives it. The double that saw the box open does not learn its answer, and I accept that: passing notices between doubles would mean holding one object's lock while entering another. A comment on `closed` records this.

For a double used alone, the sequence of setter calls stays the same. The constructor makes the list hold one entry and installs `this`; the destructor finds `this` at the back, empties the list and installs null. Tests such as the message queue ones, which advance a clock by 11000 ms or pump an hour in steps of 1000, therefore get the same clock as before. Only tests with overlapping doubles notice a difference, and there the older double resumes work.

A test should pin down both orders for each kind. For the clock, after the inner block ends `clockNowMs()` must give 1000000 again, and `advance(1000)` on the outer clock must make it 1001000. For replacement, A is made first, then B, then A is destroyed; a box opened next must take B's queued answer and appear in `B.shown()`. For the exit recorder, a code raised after the inner recorder is gone must land in the outer one's `codes()`. A last case destroys the only double and checks that nothing stays installed, so that the list does not keep a pointer past an object's lifetime.

@@ -4,6 +4,9 @@
  * the record and takes the front entry of the queue; closed() later finds that record by id and
  * fills in the result. Each object guards its data with its own mutex, and the getters return
  * copies, so a test can keep a result while other threads add to the record.
+ *
+ * Doubles of one kind may overlap, nested or not: the newest living one is installed, and the real
+ * behaviour returns when the last one is destroyed.
  */
 #include "tests/support/msgdoubles.h"
 
@@ -11,9 +14,59 @@
 
 namespace vxwin {
 
+namespace {
+
+// The living doubles of one kind, oldest first. The message layer has a single slot for the message
+// box responder, the file dialog responder, the clock and the exit hook; this list decides which
+// double holds the slot: always the newest living one. UiRecorder is not kept here, because the
+// layer takes any number of observers.
+//
+// The install argument of both functions puts a double into the slot, or empties the slot when it is
+// given null. It is called with the mutex held, so that doubles made and destroyed on different
+// threads cannot leave the slot and the list in disagreement.
+template <class Double>
+class LivingDoubles {
+ public:
+  template <class Install>
+  void add(Double* d, Install install) {
+    std::lock_guard lk(mutex_);
+    living_.push_back(d);
+    install(d);
+  }
+
+  // Doubles may go in any order. One that is not the newest does not hold the slot, so it only
+  // leaves the list; the newest hands the slot to the next older one, if there is one.
+  template <class Install>
+  void remove(Double* d, Install install) {
+    std::lock_guard lk(mutex_);
+    const bool holdsSlot = living_.back() == d;
+    living_.erase(std::find(living_.begin(), living_.end(), d));
+    if (holdsSlot) install(living_.empty() ? nullptr : living_.back());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Double*> living_;
+};
+
+// Made by the first constructor that asks for it, so it outlives every double of the kind, those with
+// static storage duration included.
+template <class Double>
+LivingDoubles<Double>& living() {
+  static LivingDoubles<Double> doubles;
+  return doubles;
+}
+
+}  // namespace
+
 // ---- scripted message boxes ----
-ScriptedMessageBoxes::ScriptedMessageBoxes() { setMessageBoxResponder(this); }
-ScriptedMessageBoxes::~ScriptedMessageBoxes() { setMessageBoxResponder(nullptr); }
+ScriptedMessageBoxes::ScriptedMessageBoxes() {
+  living<ScriptedMessageBoxes>().add(this, setMessageBoxResponder);
+}
+
+ScriptedMessageBoxes::~ScriptedMessageBoxes() {
+  living<ScriptedMessageBoxes>().remove(this, setMessageBoxResponder);
+}
 
 ScriptedMessageBoxes& ScriptedMessageBoxes::answer(int answer) {
   return then([answer](const MessageBoxInfo&) -> std::optional<int> { return answer; });
@@ -76,6 +129,8 @@
   return a;
 }
 
+// The box may have opened while another double was installed. Its id is then not in this record, and
+// the notice changes nothing here.
 void ScriptedMessageBoxes::closed(uint64_t id, int answer) {
   std::lock_guard lk(mutex_);
   for (auto& s : shown_)
@@ -83,8 +138,13 @@
 }
 
 // ---- scripted file dialogs ----
-ScriptedFileDialogs::ScriptedFileDialogs() { setFileDialogResponder(this); }
-ScriptedFileDialogs::~ScriptedFileDialogs() { setFileDialogResponder(nullptr); }
+ScriptedFileDialogs::ScriptedFileDialogs() {
+  living<ScriptedFileDialogs>().add(this, setFileDialogResponder);
+}
+
+ScriptedFileDialogs::~ScriptedFileDialogs() {
+  living<ScriptedFileDialogs>().remove(this, setFileDialogResponder);
+}
 
 ScriptedFileDialogs& ScriptedFileDialogs::choose(std::u16string path) {
   std::lock_guard lk(mutex_);
@@ -136,8 +196,15 @@
 }
 
 // ---- manual clock ----
-ManualClock::ManualClock(int64_t startMs) : now_(startMs) { setClock(this); }
-ManualClock::~ManualClock() { setClock(nullptr); }
+// Each clock keeps its own time. While a newer clock is installed, advance() on an older one moves
+// only that older clock's time, which the layer reads again once the newer clock is gone.
+ManualClock::ManualClock(int64_t startMs) : now_(startMs) {
+  living<ManualClock>().add(this, setClock);
+}
+
+ManualClock::~ManualClock() {
+  living<ManualClock>().remove(this, setClock);
+}
 
 int64_t ManualClock::nowMs() {
   std::lock_guard lk(mutex_);
@@ -203,8 +270,17 @@
 }
 
 // ---- exit recorder ----
-ExitRecorder::ExitRecorder() { setExitHook(&ExitRecorder::hook, this); }
-ExitRecorder::~ExitRecorder() { setExitHook(nullptr, nullptr); }
+ExitRecorder::ExitRecorder() {
+  living<ExitRecorder>().add(
+      this, [](ExitRecorder* recorder) { setExitHook(&ExitRecorder::hook, recorder); });
+}
+
+// Without an older recorder both the hook and its tag become null.
+ExitRecorder::~ExitRecorder() {
+  living<ExitRecorder>().remove(this, [](ExitRecorder* older) {
+    setExitHook(older ? &ExitRecorder::hook : nullptr, older);
+  });
+}
 
 std::vector<int> ExitRecorder::codes() const {
   std::lock_guard lk(mutex_);
